The food library benchmark measures only the reading side: rebuilding the working food table from a library file. Saving the user foods back into a library file is not measured, so a slow save at 20,000 foods would go unnoticed.

Measure saving with 200, 2,000 and 20,000 user foods in a full working table, next to the same work done directly, and print its ratios and growth after the rebuild figures. A saved library that does not give its foods back must count as a failure. The direct rebuild should also stop at its first failed insert.

The program registers two benchmarks, `rebuild` and `rawRebuild`, and `main` prints one time ratio per entry of `kSeries` and the growth of both series. All of that concerns one direction: a library file goes in and a working food table comes out. The opposite direction is `zelk::SaveUserFoods`, which UserFoodLibrary.h declares beside `RebuildWorkingFoodTable`. It has no registration here, so nothing reports how its time grows with the number of foods.

That gap matters because a save has its own costs. It has to pick the user foods out of a table that also holds the built-in ones, write them into a table of their own, pack that table and put the file in place. A row-by-row step in there would show up at 20,000 foods and hardly at 200. The rebuild figures say nothing about it, since they start from a library that is already packed.

I want the save measured the way the rebuild is, against a reference in the same process. An absolute time in milliseconds depends on the machine, whereas the ratio to a direct version is easier to compare between machines. So I need two functions, `save` and `rawSave`, with the arguments 200, 2000 and 20000 that `rawRebuild` already uses. There is no argument 0, because saving no foods says nothing about the cost per food.

For `save`, the question is which table to save from. A table holding only the user foods would be the easy choice, but it would leave out the filtering that a real save does. I therefore call `RebuildWorkingFoodTable` first, outside the timed loop, and take the path from `f.dm->foods.composition.filePath()`. For the argument 200 that table holds at least 1677 + 200 = 1877 rows, of which 200 belong in the library.

`SaveUserFoods` takes an optional session, and AppContext.h says that the run's tables open under `tableSession`. I pass `&f.ctx.tableSession`, so that the save also works if the working table turns out to be protected. The table stays open in the data module during the loop, which is probably also how the program has it when the user saves.

The return value alone is a weak check. A save that reports success but writes too few foods would look fast, and the benchmark would reward the bug. After the loop I rebuild from the saved file once and require at least 1677 plus the argument rows, which is 21677 for the largest case. This happens after the timed loop has ended, so it does not enter the measurement. A shortfall goes through `SkipWithError`, and `RatioReporter` leaves a failed run out of its figures, so no ratio is printed for it.

The reference should do the least work that gives an equivalent result. `rawSave` copies an empty user food table, inserts the user foods into it with one `INSERT ... SELECT`, reads the file, deflates it and writes the packed bytes. The empty table comes from `layouts::createTable` with `Layout::UserFoods`, made once before the loop. Creating it in each iteration would put the table engine's own cost into a figure that is meant to leave the engine out.

The source table of `rawSave` is also built directly: the built-in table is copied and the foods of `f.userTable` are inserted into it. I could have used the table that `RebuildWorkingFoodTable` builds, but then plain SQLite would have to read a file that the data module holds open, and possibly a protected one. The direct copy avoids both questions and holds the same kind of rows, the built-in foods plus the user foods.

Both references now need the same three pieces: the insert statement, the deflating and the SQLite session around the insert. At present they stand inline in `rawRebuild`. Copying them into `rawSave` would be shorter to do, but the two could drift apart, for instance in the compression level 6 or in `PRAGMA synchronous=OFF`, and the ratios would then rest on different ground. I move them into `userFoodInsert`, `deflated` and `insertUserFoods`, and `rawRebuild` calls these.

The statement itself works in both directions without change. Its column list holds the fields of `foodCompositionFields()` that `userFoodFields()` has too, so every column exists in a working table and in a user table alike. TableLayouts.h notes that the user layout has no 别名, and the intersection already leaves that field out. `rawRebuild` attaches the inflated user table as `u`, and `rawSave` attaches the working table as `u`. The condition on 编号 = '20111' then keeps the built-in foods out of the saved table, provided that none of them carries that number, which the program relies on as well.

The timed work of `rawRebuild` should stay comparable with earlier figures. The statement is still built once before the loop, and so is the packed table. Inside the loop the same open, attach, insert, commit and close run in the same order, now behind one function call. The cost of that call is negligible beside copying a database file.

One behaviour of `rawRebuild` does change. When the insert fails today, the code calls `SkipWithError` with the SQLite message, commits, closes the database and runs to the end of the loop body without leaving the loop. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, so further iterations could follow a failure. `insertUserFoods` returns the message as a `std::string`, copied before the database is closed, and the caller returns as soon as it is not empty. The reported text is the same.

As an example, take a run without filters. Today the argument 2000 gives one line that begins "food composition rebuild: rebuild/2000 / rawRebuild/2000 time ratio". With the new lines a second one follows it, beginning "food library save: save/2000 / rawSave/2000 time ratio". After the growth of `rebuild` and `rawRebuild` come the steps 200 -> 2000 and 2000 -> 20000 for `save` and `rawSave`. If a filter excludes the save benchmarks, `printTimeRatio` and `printGrowth` find no times and print nothing.

This file is itself a measuring program, so the checks belong inside it: the outcome of each save, the row count after reading the saved file back, and the SQLite result of each direct insert. I set no limit on the ratio, since a sensible bound has to come from measured figures. The comment at the top also has to describe the save and its reference, because it currently speaks of the rebuild alone.

@@ -6,8 +6,12 @@
 //
 // Beside it, in the same program, the same work done directly: the built-in
 // table copied as a file, the user foods' table inflated from memory into a
-// file and its rows put into the copy with one INSERT ... SELECT. The ratios
-// and the series' growth are printed at the end.
+// file and its rows put into the copy with one INSERT ... SELECT.
+//
+// The way back as well: the user foods of such a working table saved into a
+// library file, and directly: put into a copy of an empty user food table
+// with one INSERT ... SELECT, which is deflated and written. The ratios and
+// the series' growth are printed at the end.
 #include "RatioReporter.h"
 #include "core/context/AppContext.h"
 #include "core/datamodule/DataModule.h"
@@ -35,6 +39,42 @@
 QString builtInTable() {
   const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   return QFileInfo(exe).dir().absoluteFilePath(QStringLiteral("../builtin/SWCF.dat"));
+}
+
+// Inserts the user foods of the table attached as u, by the fields that the
+// working and the user food tables share.
+QByteArray userFoodInsert() {
+  QSet<QString> userFields;
+  for (const db::FieldDef& d : layouts::userFoodFields()) userFields.insert(d.name);
+  QStringList columns;
+  for (const db::FieldDef& d : layouts::foodCompositionFields())
+    if (userFields.contains(d.name)) columns << QLatin1Char('"') + d.name + QLatin1Char('"');
+  return QStringLiteral("INSERT INTO zelk_data(%1) SELECT %1 FROM u.zelk_data WHERE \"编号\"='20111'")
+      .arg(columns.join(QLatin1Char(',')))
+      .toUtf8();
+}
+
+QByteArray deflated(const QByteArray& raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  QByteArray packed(int(size), Qt::Uninitialized);
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
+            uLong(raw.size()), 6);
+  packed.resize(int(size));
+  return packed;
+}
+
+// Runs the insert on the table file `to` with the table file `from` attached
+// as u; gives SQLite's message when it fails, else an empty text.
+std::string insertUserFoods(const QString& to, const QString& from, const QByteArray& insert) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(to.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const QByteArray attach = QStringLiteral("PRAGMA synchronous=OFF; ATTACH '%1' AS u; BEGIN").arg(from).toUtf8();
+  sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+  std::string error;
+  if (sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) error = sqlite3_errmsg(db);
+  sqlite3_exec(db, "COMMIT; DETACH u", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return error;
 }
 
 struct Folder {
@@ -115,20 +155,8 @@
   QFile user(f.userTable);
   if (!user.open(QIODevice::ReadOnly)) return state.SkipWithError("no user table");
   const QByteArray raw = user.readAll();
-  uLongf size = compressBound(uLong(raw.size()));
-  QByteArray packed(int(size), Qt::Uninitialized);
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-            uLong(raw.size()), 6);
-  packed.resize(int(size));
-  QSet<QString> userFields;
-  for (const db::FieldDef& d : layouts::userFoodFields()) userFields.insert(d.name);
-  QStringList columns;
-  for (const db::FieldDef& d : layouts::foodCompositionFields())
-    if (userFields.contains(d.name)) columns << QLatin1Char('"') + d.name + QLatin1Char('"');
-  const QString list = columns.join(QLatin1Char(','));
-  const QByteArray insert = QStringLiteral("INSERT INTO zelk_data(%1) SELECT %1 FROM u.zelk_data WHERE \"编号\"='20111'")
-                                .arg(list)
-                                .toUtf8();
+  const QByteArray packed = deflated(raw);
+  const QByteArray insert = userFoodInsert();
   const QString copy = f.dir.path() + QStringLiteral("/Temp_/copy.dat");
   const QString inflated = f.dir.path() + QStringLiteral("/Temp_/user.dat");
   for (auto _ : state) {
@@ -142,14 +170,51 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size())
       return state.SkipWithError("write failed");
     file.close();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray attach = QStringLiteral("PRAGMA synchronous=OFF; ATTACH '%1' AS u; BEGIN").arg(inflated).toUtf8();
-    sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_exec(db, "COMMIT; DETACH u", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string error = insertUserFoods(copy, inflated, insert);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+}
+
+// The user foods of the full working table saved into a library file.
+void save(benchmark::State& state) {
+  Folder f(int(state.range(0)));
+  if (!f.ready || !zelk::RebuildWorkingFoodTable(*f.dm, f.library).ok())
+    return state.SkipWithError("no working table");
+  const QString working = f.dm->foods.composition.filePath();
+  const QString saved = f.dir.path() + QStringLiteral("/UserFile/saved.Cfk");
+  for (auto _ : state) {
+    if (!zelk::SaveUserFoods(f.ctx.appFolder(), f.ctx.backupFile1, working, saved, &f.ctx.tableSession).ok())
+      return state.SkipWithError("save failed");
+  }
+  // Read back once, the saved file must give every user food again.
+  if (!zelk::RebuildWorkingFoodTable(*f.dm, saved).ok() ||
+      f.dm->foods.composition.recordCount() < 1677 + int(state.range(0)))
+    state.SkipWithError("saved library incomplete");
+}
+
+// An empty user table copied, the user foods inserted, the file deflated.
+void rawSave(benchmark::State& state) {
+  Folder f(int(state.range(0)));
+  if (!f.ready || f.userTable.isEmpty()) return state.SkipWithError("no built-in table or library");
+  const QByteArray insert = userFoodInsert();
+  const QString folder = f.dir.path() + QStringLiteral("/src");
+  const QString working = folder + QStringLiteral("/working.dat");
+  if (!QFile::copy(builtInTable(), working) || !insertUserFoods(working, f.userTable, insert).empty() ||
+      !layouts::createTable(layouts::Layout::UserFoods, folder, QStringLiteral("empty.dat")))
+    return state.SkipWithError("no working table");
+  const QString copy = folder + QStringLiteral("/copy.dat");
+  for (auto _ : state) {
+    QFile::remove(copy);
+    if (!QFile::copy(folder + QStringLiteral("/empty.dat"), copy)) return state.SkipWithError("copy failed");
+    const std::string error = insertUserFoods(copy, working, insert);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    QFile table(copy);
+    if (!table.open(QIODevice::ReadOnly)) return state.SkipWithError("read failed");
+    const QByteArray packed = deflated(table.readAll());
+    QFile file(folder + QStringLiteral("/saved.z"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(packed) != packed.size())
+      return state.SkipWithError("write failed");
+    file.close();
   }
 }
 
@@ -159,6 +224,8 @@
 
 BENCHMARK(rebuild)->Arg(0)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rawRebuild)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(save)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rawSave)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -167,8 +234,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const std::string& n : kSeries)
     reporter.printTimeRatio("food composition rebuild", "rebuild/" + n, "rawRebuild/" + n);
-  reporter.printGrowth("rebuild", kSeries);
-  reporter.printGrowth("rawRebuild", kSeries);
+  for (const std::string& n : kSeries)
+    reporter.printTimeRatio("food library save", "save/" + n, "rawSave/" + n);
+  for (const char* series : {"rebuild", "rawRebuild", "save", "rawSave"})
+    reporter.printGrowth(series, kSeries);
   benchmark::Shutdown();
   return 0;
 }
